Scripts can get a date's day, month, year and day number, but the date commands never give its weekday as a number, so a title that lays out a calendar has to work it out itself. Let `strtodate` and `datetojul` take one more integer variable at the end of the line and set it to the weekday, 1 for Sunday to 7 for Saturday. For `strtodate`, text that gives no complete, real date sets it to 0. Lines without the extra variable behave as they do today. Any other word there is reported as `scerr43`, after the usual results are set.

`StrToDate` parses the text and hands day, month and year to three integer variables, then stops. `DateToJul` computes a day number, clamps it and stores it in its first argument. Neither looks at what follows on the line, and neither gives a weekday. A script that needs one has to take the day number and do the remainder arithmetic itself, although the C++ side already has `JulianDay` at hand. `FormatDate` can put a weekday name in front of a date, but a name in the title's language is no use for choosing a calendar column.

An optional last argument suits both commands. A separate weekday command would need its own entry in the command table and in `DateCommands`, which is more than this need justifies. `LineCursor::AtEnd` tells whether the line names a further word, so a line with the usual arguments skips the new step entirely. I put that step in one helper, `SetWeekday`, so the two commands treat the extra word alike. The check for an integer variable, with its `scerr43` report, now sits inside the loop of `StrToDate`. The weekday needs the same check, so I move it into `ReadIntegerOutput` and keep the key and the reported word as they are.

The number comes from the day number. The declaration of `JulianDay` says that 1 January 2000 is 2451545, and that day is a Saturday. Adding one gives 2451546, whose remainder by 7 is 6, and one more makes 7, which is Saturday when Sunday is 1. The day number can be negative for very early years, and the C++ remainder then takes the sign of the dividend, so `WeekdayOf` adds 7 to a negative remainder. A day number of -3 gives a remainder of -2, then 5, and finally 6.

`strtodate` needs more care, because missing parts read as 0 and an unrecognised month is 255. `JulianDay` would probably return some number for those too, and the weekday taken from it would mean nothing. I therefore require a year above 0, a day of at least 1 and a day no greater than `DaysInMonth` gives. That function returns -1 for any month outside 1 to 12, so the single comparison also rejects a missing or unrecognised month. The answer is then 0, which cannot be confused with a real weekday.

Take the text "January 5, 1998" with a fourth variable on the line. Today the three variables get 5, 1 and 1998, and the fourth keeps whatever it held. With the new lines it gets 2, because the day number is 2450819 and that day is a Monday. For "January 1998" the day is 0, so the fourth variable becomes 0. "February 30, 1998" also gives 0, since 30 is more than the 28 days of that month.

`datetojul` with 1, 1 and 2000 still stores 2451545, and a further variable now gets 7. I do not add the real-date test here, because the command already gives a day number for whatever integers it receives. The weekday belongs to that day number, taken from the 64-bit value before clamping. A year of 99 or less counts from 1900 inside `JulianDay`, so a two-digit year gives the same weekday through either command.

One difference reaches existing lines: a surplus word that is ignored today is now read. An integer variable there is overwritten, and anything else is reported. Because the weekday comes last, the usual results are already stored by then, so such a line still gets its day, month, year or day number.

A test should pin the examples above, a line of each command without the extra variable, and a line of each ending in a constant, which must report `scerr43` after the usual results are stored. It should run these as whole script lines, because I still have to check that line preparation keeps a fifth word after the command word. It probably does, but a direct call to the handler would not prove it.

@@ -19,6 +19,13 @@
   return true;
 }
 
+// Reads the integer variable a result goes to; any other word, or none, is reported.
+bool ReadIntegerOutput(ScriptEngine& e, CommandCall& call, Word& output) {
+  if (e.ReadClassified(call.cursor, output) == ArgumentKind::IntegerVariable) return true;
+  e.ReportScriptDiagnostic("scerr43", output.str());
+  return false;
+}
+
 void DateToStr(ScriptEngine& e, CommandCall& call) {
   int32_t day = 0, month = 0, year = 0;
   if (!ReadDatePart(e, call, 0, 255, day) || !ReadDatePart(e, call, 0, 255, month) ||
@@ -29,18 +36,33 @@
   e.SetStringVariable(call.first.view(), FormatDate(date, e.dateFormat));
 }
 
+// The weekday of a day number: 1 (Sunday) to 7 (Saturday).
+int32_t WeekdayOf(int64_t julian) {
+  const int64_t day = (julian + 1) % 7;
+  return int32_t(day < 0 ? day + 7 : day) + 1;  // day numbers of early years are negative
+}
+
+// Gives the weekday to the variable named after a command's other arguments, when there is one.
+void SetWeekday(ScriptEngine& e, CommandCall& call, int32_t weekday) {
+  if (call.cursor.AtEnd()) return;
+  Word output;
+  if (ReadIntegerOutput(e, call, output)) e.SetIntVariable(output.view(), weekday);
+}
+
+// Text, then the variables for its day, month and year, and optionally one for its weekday.
 void StrToDate(ScriptEngine& e, CommandCall& call) {
   ScriptText text;
   if (!e.StringFromWord(call.first, call.kind, text)) return;
   const DateValue date = ParseDate(text.view(), false);
   for (const int32_t part : {int32_t{date.day}, int32_t{date.month}, int32_t{date.year}}) {
     Word output;
-    if (e.ReadClassified(call.cursor, output) != ArgumentKind::IntegerVariable) {
-      e.ReportScriptDiagnostic("scerr43", output.str());
-      return;
-    }
+    if (!ReadIntegerOutput(e, call, output)) return;
     e.SetIntVariable(output.view(), part);
   }
+  // A date that lacks a part, or names a day its month does not have, has no weekday: 0.
+  const bool real = date.year > 0 && date.day >= 1 &&
+                    date.day <= DaysInMonth(date.month, date.year);
+  SetWeekday(e, call, real ? WeekdayOf(JulianDay(date.day, date.month, date.year)) : 0);
 }
 
 void DaysInMonthCommand(ScriptEngine& e, CommandCall& call) {
@@ -58,6 +80,8 @@
   // Worked in 64 bits; a day number past what a variable holds stays at its limit.
   const int64_t julian = JulianDay(day, month, year);
   e.SetIntVariable(call.first.view(), int32_t(std::clamp<int64_t>(julian, INT32_MIN, INT32_MAX)));
+  // The weekday is that of the day number before it was limited.
+  SetWeekday(e, call, WeekdayOf(julian));
 }
 
 }  // namespace
